The make_report_page test clears its temporary folder by starting a shell that runs a recursive forced delete. That costs extra processes on each run, and it succeeds even if the body file is left behind. Make the cleanup cheap, and make it fail on leftovers.

The test ends by building the string "rm -rf " plus the folder name and passing it to system(). That call starts a shell, which in turn has to run rm, and the test waits for both. The rest of the work here is a few small file operations inside the test process, so starting processes is probably the most expensive step. All that is needed is to remove one small file and one directory.

The recursive delete also hides information. An entity_record removes its temporary file when it dies, and the record goes out of scope at the closing brace just before the cleanup. At that point the folder should hold only the template PAGE. If a body file were still there, the present command would delete it too and return 0, so the test would pass. Once the cleanup names what it expects to find, the same leftover becomes a failure.

I therefore keep the template path in a variable, page, use it for fopen, and later pass it to unlink. After that, rmdir removes the folder. These are direct system calls, and rmdir refuses a directory that is not empty, so it also checks for any unexpected file. I considered std::filesystem::remove_all, which would avoid the shell as well, but it would accept leftovers just as rm -rf does. A separate access check on the body path comes first, because a bare rmdir failure would not say which file remained.

Take the folder /tmp/vrx_page_Ab12Cd. With PAGE alone in it, the present lines start a shell and get 0, while the new ones get 0 from unlink and 0 from rmdir without any child process. With a stray body file beside PAGE, the present lines still get 0. Under the new ones access returns 0, which fails its check, and rmdir returns -1, which fails the last one. In that failing case the folder stays in /tmp, which I accept because the leftover file is then available for inspection. The checks on the page contents and on the missing template do not depend on the cleanup.

@@ -137,7 +137,9 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string folder = dir;
     g_config.templates = folder;
-    FILE* t = fopen((folder + "/PAGE").c_str(), "w");
+    // Kept for the cleanup, which removes the template by name.
+    const std::string page = folder + "/PAGE";
+    FILE* t = fopen(page.c_str(), "w");
     fputs("Blocked: $URL$\n", t);
     fclose(t);
     g_request.url = "h.example/x";
@@ -153,8 +155,12 @@
         EXPECT_STREQ(text, "Blocked: h.example/x\n");
         EXPECT_EQ(make_report_page(g_request, &body, "/MISSING", nullptr, false), 0);
     }
-    std::string command = "rm -rf " + folder;
-    EXPECT_EQ(system(command.c_str()), 0);
+    // The record removed its body file when it died at the end of the block, so the template is the
+    // only file left. Direct calls spare the test a shell, and rmdir takes only an empty folder,
+    // so any other leftover fails here.
+    EXPECT_NE(access((folder + "/body").c_str(), F_OK), 0) << "the body file outlived its record";
+    EXPECT_EQ(unlink(page.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the folder holds an unexpected file";
 }
 
 }  // namespace
